The harmony check on the composed tracks trusts helpers that are barely tested themselves. An instrument kind that the test does not know counts as a drum and drops out of the check silently. Nothing in that check confirms that the chord lookup returns the harmony as written, also past the end of the loop. The bent scale is tested by one gained tone, one lost tone and its size, so a wrong tone elsewhere would pass. Please make these cases fail visibly, and pin down chord lookup, bent scales and the common chord qualities with exact expectations.

The harmony test is only as strong as the helpers that decide what it looks at and what it accepts. It skips every part for which pitched returns false, and for the remaining notes it probably asks Song::chordAt and MusicTheory::scaleFor which tones are allowed. If one of these answers is wrong in a lenient direction, the test stays green and says nothing. I want each of them to be held to an exact answer of its own.

The first weak spot is pitched. Its switch names the melodic kinds and sends everything else to a default that returns false. The comment above the function admits the consequence: a new melodic instrument skips the harmony check and is added to the drum hits unless somebody remembers to list it. A comment is a poor guard here, because the person who extends the Instrument enum has no reason to open this test.

The enum in instruments.h has sixteen kinds, nine drums from Kick to Crash and seven pitched ones from Bass to Strings. I can therefore name the nine drums as cases that return false and remove the default. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. I do not know whether the build enables that warning, so I do not rely on it alone.

For that reason the code after the switch records a test failure with the number of the unknown kind and then returns false. Suppose somebody adds a flute to the enum and uses it in a track. At present pitched returns false for it, and its notes are never compared with any scale. With the new code the same call still returns false, but the test that made the call fails and says that the kind is listed as neither pitched nor a drum. For all sixteen existing kinds the returned value is the same as before.

The second weak spot is Song::chordAt. The header describes harmony as the chord of every half bar and says that beats past the end wrap to the start. The harmony test starts counting notes without first confirming either statement. If chordAt returned a neighbouring chord, a note could be judged against the wrong scale, and since neighbouring chords share many tones, a good part of such errors would go unnoticed.

I cover this in two ways. Inside the harmony test, a loop over s.harmony compares every entry with the lookup at its first beat, and again with the lookup one whole track later. This ties the check to the real tracks, and it runs before any note is examined. The comparison needs both root and quality, so I add a small helper, sameChord, because Chord declares no equality operator and the header is not mine to change here.

The loop only samples the start of each half bar, so a small hand-built song covers the positions in between. It has two bars of the default four beats and four different chords. Beat 1.75 must still give the first chord and beat 2.0 the second. Beat 7.75 must give the fourth, and beat 8.0, which is the end of the song, must give the first again. A lookup that clamped to the last chord instead of wrapping would return the fourth chord at beat 8.0 and fail there.

Neighbouring entries in that song differ in their roots, so an error of one half bar cannot hide behind two equal chords. Two of the middle chords are minor and the outer two are major, which lets sameChord use the quality as well. I also include beat 10.5, so that the wrap is tested away from the exact seam and in the middle of a half bar.

The third weak spot is the bent scale. The present checks on g say that it contains F#, that it no longer contains F, and that it has seven entries. The other tones are open. For G natural minor under a D major chord the correct set is 0, 2, 3, 6, 7, 9, 10. A result of 0, 2, 4, 6, 7, 9, 10, with E in place of E flat, also contains F#, also lacks F and also has seven entries, so the present checks accept it. Comparing the whole set rejects it.

I therefore add a table that lists complete scales. Two rows are the bends that the header names: the raised seventh under a major V in minor, and the lowered second under a Phrygian bII. For the second one I use E natural minor under F major, where F takes the place of F#, so the expected set is 0, 2, 4, 5, 7, 9, 11. The other rows use chords that already lie inside the scale and must leave it alone, including E harmonic minor under B major, where D# is already present.

I considered applying an exact expectation to every chord of the four tracks instead. That would require a second implementation of the bending rule inside the test, and a mistake in the rule could then be repeated in both places. A few scales worked out by hand are easier to verify, and they follow directly from the documented behaviour. The existing checks on g stay where they are, because their comments explain the rule well.

The bend depends in turn on the tones of the chord, so I pin down pitchClasses for six qualities. I use a key on A with the root five semitones up, which puts the chord on D. The seventh of the dominant and minor seventh chords then passes an octave boundary and must come back as pitch class 0. Major gives 2, 6, 9, and Dominant7 gives 0, 2, 6, 9. I leave out Diminished and Power, because their names do not settle whether a seventh is included or the root is doubled.

The header fixes which tones belong to a scale or chord, but it does not promise an order for the returned vectors. Comparing them directly would turn a harmless reordering into a failure. A helper called sorted takes a copy and orders it before the comparison. It does not remove duplicates, so a doubled tone still shows up as a difference.

The checks on stepTo and hz now sit in a test of their own, since they have nothing to do with bending scales and a failure should name the right subject. Their expectations do not change. Everything I add rests on the declared behaviour of the functions, so it should hold for the program as it stands, and only the test code is affected. Composing the tracks is not repeated either, because the new loop in the harmony test uses the song that the test has already built.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Kinds not listed here fall to the default and count as unpitched. They then skip the harmony
-// check and are added to the drum hits in MoodsDifferInModeAndPace, so a new melodic instrument
-// has to be listed.
+// Unpitched parts skip the harmony check and are added to the drum hits in
+// MoodsDifferInModeAndPace. Every kind is therefore listed on one side or the other, and there is
+// no default: a new kind that is missing here fails the test that meets it.
 bool pitched(Instrument k) {
     switch (k) {
         case Instrument::Bass:
@@ -28,15 +28,36 @@
         case Instrument::Mallet:
         case Instrument::Strings:
             return true;
-        default:
+        case Instrument::Kick:
+        case Instrument::Snare:
+        case Instrument::Clap:
+        case Instrument::HatClosed:
+        case Instrument::HatOpen:
+        case Instrument::Shaker:
+        case Instrument::Rim:
+        case Instrument::Tom:
+        case Instrument::Crash:
             return false;
     }
+    ADD_FAILURE() << "instrument kind " << static_cast<int>(k) << " is listed as neither pitched nor a drum";
+    return false;
 }
 
 // Here v holds pitch classes from 0 to 11, so the octave of midi does not matter: 66 becomes 6.
 // Adding 12 before the second remainder keeps a negative number in range, as -1 becomes 11.
 bool contains(const std::vector<int>& v, int midi) {
     return std::find(v.begin(), v.end(), ((midi % 12) + 12) % 12) != v.end();
+}
+
+// Orders a copy of the pitch classes, so that two sets can be compared whole whatever order they
+// were built in. A doubled tone is kept and shows up as a difference.
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+bool sameChord(const Chord& a, const Chord& b) {
+    return a.root == b.root && a.quality == b.quality;
 }
 
 struct Expected {
@@ -77,6 +98,14 @@
 TEST(Composition, EveryPitchedNoteFitsTheKeyOrTheChord) {
     for (const auto& e : kTracks) {
         const Song s = TrackCatalog::compose(e.name);
+        // The notes are judged by the chord that chordAt reports, so it must first give back the
+        // harmony as written, both on the first pass and past the end, where the track repeats.
+        for (std::size_t i = 0; i < s.harmony.size(); ++i) {
+            const double start = static_cast<double>(i) * 2.0;
+            EXPECT_TRUE(sameChord(s.chordAt(start), s.harmony[i])) << e.name << " beat " << start;
+            EXPECT_TRUE(sameChord(s.chordAt(s.beats() + start), s.harmony[i]))
+                << e.name << " beat " << start << " of the repeat";
+        }
         int checked = 0;
         for (const Part& p : s.parts) {
             if (!pitched(p.patch.kind)) continue;
@@ -104,6 +133,20 @@
         EXPECT_EQ(s.harmony.back().root, 7)
             << e.name << " ends on the dominant, which resolves into the start";
     }
+}
+
+TEST(Composition, AChordLastsHalfABarAndTheHarmonyWraps) {
+    // Two bars of four beats: the chords start on beats 0, 2, 4 and 6, and beat 8 is the start again.
+    Song s;
+    s.bars = 2;
+    s.harmony = {{0, Quality::Major}, {5, Quality::Minor}, {9, Quality::Minor}, {7, Quality::Major}};
+    struct Lookup {
+        double beat;
+        std::size_t slot;  // index into the harmony
+    };
+    for (const Lookup l : {Lookup{0.0, 0}, Lookup{1.75, 0}, Lookup{2.0, 1}, Lookup{4.0, 2}, Lookup{6.0, 3},
+                           Lookup{7.75, 3}, Lookup{8.0, 0}, Lookup{10.5, 1}})
+        EXPECT_TRUE(sameChord(s.chordAt(l.beat), s.harmony[l.slot])) << "beat " << l.beat;
 }
 
 TEST(Composition, MelodiesAreSingable) {
@@ -216,6 +259,47 @@
     EXPECT_FALSE(contains(g, 65));  // F is replaced
     // The chord tone replaces a scale note instead of being added, so there are still seven.
     EXPECT_EQ(g.size(), 7u);
+}
+
+TEST(MusicTheory, BentScalesAreExact) {
+    struct Bend {
+        const char* what;
+        int keyRoot;
+        Scale scale;
+        Chord chord;
+        std::vector<int> expected;  // pitch classes in ascending order, C = 0
+    };
+    const Bend bends[] = {
+        // Chords made of scale tones leave the scale alone.
+        {"C major under C major", 60, MusicTheory::kMajor, {0, Quality::Major}, {0, 2, 4, 5, 7, 9, 11}},
+        {"A minor under D minor", 57, MusicTheory::kMinor, {5, Quality::Minor}, {0, 2, 4, 5, 7, 9, 11}},
+        {"E harmonic minor under B major", 52, MusicTheory::kHarmonicMinor, {7, Quality::Major},
+         {0, 3, 4, 6, 7, 9, 11}},
+        // The raised seventh: F# takes the place of F.
+        {"G minor under D major", 55, MusicTheory::kMinor, {7, Quality::Major}, {0, 2, 3, 6, 7, 9, 10}},
+        // The lowered second: F takes the place of F#, and the key note E stays.
+        {"E minor under F major", 52, MusicTheory::kMinor, {1, Quality::Major}, {0, 2, 4, 5, 7, 9, 11}},
+    };
+    for (const Bend& b : bends)
+        EXPECT_EQ(sorted(MusicTheory::scaleFor(b.keyRoot, b.scale, b.chord)), b.expected) << b.what;
+}
+
+TEST(MusicTheory, ChordTonesFollowTheQuality) {
+    struct Tones {
+        Quality quality;
+        std::vector<int> expected;
+    };
+    // Five semitones above A is D, pitch class 2. Its minor seventh is C, which wraps round to 0.
+    const Tones chords[] = {
+        {Quality::Major, {2, 6, 9}},        {Quality::Minor, {2, 5, 9}},     {Quality::Sus4, {2, 7, 9}},
+        {Quality::Dominant7, {0, 2, 6, 9}}, {Quality::Minor7, {0, 2, 5, 9}}, {Quality::Major7, {1, 2, 6, 9}},
+    };
+    for (const Tones& t : chords)
+        EXPECT_EQ(sorted(MusicTheory::pitchClasses(57, {5, t.quality})), t.expected)
+            << "quality " << static_cast<int>(t.quality);
+}
+
+TEST(MusicTheory, StepsAndFrequencies) {
     // The chord tones are C, E and G. From 60 the next one up is E at 64, and the next one down is
     // G at 55; the starting note itself is not returned.
     EXPECT_EQ(MusicTheory::stepTo(60, MusicTheory::pitchClasses(60, {0, Quality::Major}), 1), 64);
